A network's restart can end in the wrong state. A second restart request that arrives while the first one holds the network off leaves it off for good. Switching the network off before the restart has begun gets it switched on again, and switching it on during the off period makes it go off once more. A stop in that off period also forgets the restart. Separately, a channel that an owner opens while the network closes its channels survives the closing. The switch should end where the user or the restart left it, and closing should also take such late channels, without looping endlessly on an owner that keeps reopening.

A restart today is described by two members, m_restartPending and m_restartAt, together with the current value of m_value. Tick reads them as follows: once the timer has expired, a network that is on goes off and the timer is armed again, and a network that is off goes on and the restart ends. The code therefore infers the step it is in from the switch alone. That only works if nobody but the restart touches the switch for the four seconds that two delays of kRestartDelay take.

RequestRestart has the same weakness from the other side. It assigns m_value to m_restartPending, which is right for a network that is simply off, because there is nothing to restart. During the off step, however, m_value is false because the restart itself switched it off. A second request then clears m_restartPending, and nothing remains that would switch the network on again.

With numbers: a request at uptime 100 sets the timer to 102. The tick that finds 102 expired switches the network off and, if it runs in second 102, arms 104. A second request at 103 finds m_value false, so m_restartPending becomes false and the network stays off. With the new code the second request finds a restart that holds the network off and returns, and the timer at 104 switches the network on as planned.

The opposite accident happens during the first step. If the request comes at 100 and a user switches the network off at 101, the tick after 102 sees an expired timer and a false m_value, takes that for the end of the off step and calls SetBool(true). The user's decision is undone. In the mirrored case, switching the network on at 103, during the off step, makes the tick after 104 see a true m_value, so it switches the network off again for two more seconds.

All of these have one cause: the step is not recorded. Once it is, a switch that disagrees with it must come from somebody else. While the restart waits, the network should be on; while it is held off, it should be off. When m_value says otherwise, the restart has lost its purpose and should be dropped, because the switch already stands where somebody put it. The decision then depends on three facts: the step, the switch and whether the timer has expired.

The natural home for the step would be a new member, but that needs a change to the class declaration, and I want to keep this inside the implementation. m_restartAt can carry it: it holds a second of Uptime(), and the restart only ever stores positive values there. I store the second as it is while the restart waits and negated while the network is held off. The small class TRestart is the only code that knows this sign convention, and its constructor keeps the second at 1 or more so that the sign is always meaningful. I still have to check that nothing else reads m_restartAt as a plain time.

I considered settling foreign switches in PropChanged, which already hears of changes to the network's own value. It is called for the restart's own SetBool as well, as the existing remark about the change reopening through ReopenPending suggests, so I would need a way to tell the two apart, and the result would depend on exactly when that reaction runs. Comparing the switch with the step in Tick needs neither. The cost is that a foreign switch is noticed at the next tick instead of at once, which is harmless because PropChanged keeps the tick enabled.

RequestRestart then has three cases. If a restart holds the network off, the request is already being served, and I leave its timer alone so that a stream of requests cannot keep the medium off. If the network is off for any other reason, any waiting restart is cleared and nothing is armed. Otherwise the wait is armed from now, as today, including when an earlier wait is still running. The serial line networks pass their RestartNetwork calls straight to this function, so they gain from this without any change.

The end of Tick needs care too. Today TickEnable(false) is only reached through the else branch of the restart block. A dropped restart on a network that is now off would leave the tick running one pass longer than necessary. I make it a separate condition: no restart pending, switch off, no reopen pending. On the tick that switches the network on, m_value is already true, so the condition does not hold there.

Stop clears m_restartPending unconditionally. For a restart that still waits this is right, since a stop followed by a start closes and opens the medium anyway. For one that holds the network off it is wrong: m_value is false only for the restart's sake, so a later start would apply false and leave the network off. I keep the restart in that case only. Start needs no new logic, because Apply enables the tick, and the tick finds the expired timer and switches the network on.

CloseAll is the other way that going off can end in the wrong state. It copies the channel pointers once and closes each. Apply runs it before SetStatus, so during a stop the network probably still accepts an open while owners are being told of their closes. If channels A and B are closed and A's owner opens C in response, C is not in the copy and outlives the closing of the medium. The new loop takes a second round, finds C and closes it, and the third round finds nothing and returns.

To find only newcomers, CloseAll remembers every channel it has already asked to close. Channels join at the end of the list, so those among the asked ones that still stand come first, and everything behind that count is new. No channel is asked twice by this loop, whatever a particular Close does. Keeping the pointers is as safe as today's copy, because closed channels wait in the network for a later reap. Setting the status to Stop before the closing would be an alternative, but it would change the order in which status and channel events are announced.

The rounds are limited by kCloseRounds, which is 4. An owner that opens a channel each time one closes would otherwise keep the program in CloseAll forever; with the limit, the channel opened during the fourth round stays. The remark in the destructor has to say so. The TCP network also calls CloseAll with Abort, so there too a channel opened in response to the closing now goes, where it used to survive.

The decision table of TRestart is constexpr, so I pin it with static_assert next to the class: each step with the switch agreeing and disagreeing, and the sign surviving storage. Tests of the node should drive the clock: two requests with the second in the off step, a switch-off at 101, a switch-on at 103, a stop and start in the off step, and a plain restart whose times stay as they are. For CloseAll, a test needs an owner that opens once when it is closed, and one that does so every time, to show that the call returns.

@@ -22,13 +22,72 @@
 constexpr std::uint8_t kFlagsSaved = 0xB7;
 constexpr std::uint8_t kFlagsReadOnly = 0x9E;
 constexpr std::size_t kTitleMax = 31;
-constexpr std::int32_t kRestartDelay = 2; // seconds a restart keeps the medium off
+constexpr std::int32_t kRestartDelay = 2; // seconds of each step of a restart: the wait, then the medium off
+// Rounds of a closing of all channels: the first takes those that stand, each further one those that
+// owners opened in answer to the round before. An owner that opens at every close is left after the last.
+constexpr int kCloseRounds = 4;
 constexpr std::size_t kTrimAfter = 128; // channels gone since the most held beyond which the heap is trimmed
 
 // The value of a property read as a whole number.
 std::int32_t ValueInt(const QodValue& value) { return QodGetLong(value); }
 
 std::int32_t Clamp(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// What the tick does with a restart under way.
+enum class TRestartMove : std::uint8_t {
+    Wait, // the step has not ended
+    SwitchOff, // the wait is over: the network goes off
+    SwitchOn, // the network was off long enough: it goes on, and the restart ends
+    Drop, // somebody else moved the switch: it stays where it was put, and the restart ends
+};
+
+// The step of a restart under way. A restart waits with the network on, then holds it off, then switches it
+// on. The network keeps the step in the one number of its restart timer (the mark): the second of Uptime()
+// at which the step ends, negated while the restart holds the network off.
+class TRestart {
+public:
+    static constexpr TRestart WaitingUntil(std::int32_t second) { return TRestart(false, second); }
+    static constexpr TRestart HeldOffUntil(std::int32_t second) { return TRestart(true, second); }
+    static constexpr TRestart FromMark(std::int32_t mark)
+    {
+        return mark < 0 ? HeldOffUntil(-mark) : WaitingUntil(mark);
+    }
+
+    constexpr std::int32_t Mark() const { return m_heldOff ? -m_ends : m_ends; }
+    constexpr std::int32_t Ends() const { return m_ends; }
+    constexpr bool HeldOff() const { return m_heldOff; }
+
+    // The network is on while the restart waits and off while it is held off. A switch that stands
+    // otherwise was moved by somebody else, whose word counts.
+    constexpr TRestartMove Next(bool on, bool ended) const
+    {
+        if (on == m_heldOff) return TRestartMove::Drop;
+        if (!ended) return TRestartMove::Wait;
+        return m_heldOff ? TRestartMove::SwitchOn : TRestartMove::SwitchOff;
+    }
+
+private:
+    // Never 0, whose sign would tell nothing.
+    constexpr TRestart(bool heldOff, std::int32_t ends)
+        : m_heldOff(heldOff)
+        , m_ends(std::max<std::int32_t>(ends, 1))
+    { }
+
+    bool m_heldOff;
+    std::int32_t m_ends;
+};
+
+static_assert(TRestart::WaitingUntil(102).Next(true, false) == TRestartMove::Wait);
+static_assert(TRestart::WaitingUntil(102).Next(true, true) == TRestartMove::SwitchOff);
+static_assert(TRestart::WaitingUntil(102).Next(false, false) == TRestartMove::Drop);
+static_assert(TRestart::WaitingUntil(102).Next(false, true) == TRestartMove::Drop);
+static_assert(TRestart::HeldOffUntil(104).Next(false, false) == TRestartMove::Wait);
+static_assert(TRestart::HeldOffUntil(104).Next(false, true) == TRestartMove::SwitchOn);
+static_assert(TRestart::HeldOffUntil(104).Next(true, false) == TRestartMove::Drop);
+static_assert(TRestart::HeldOffUntil(104).Next(true, true) == TRestartMove::Drop);
+static_assert(TRestart::FromMark(TRestart::HeldOffUntil(104).Mark()).HeldOff());
+static_assert(TRestart::FromMark(TRestart::HeldOffUntil(104).Mark()).Ends() == 104);
+static_assert(!TRestart::FromMark(TRestart::WaitingUntil(102).Mark()).HeldOff());
 
 } // namespace
 
@@ -57,8 +116,9 @@
 
 TNodNet::~TNodNet()
 {
-    // The stop closed every channel; what is left is only closed objects awaiting their reap, and any
-    // channel of a network that never ran through its stop (freed without its life cycle).
+    // The stop closed the channels; what is left is closed objects awaiting their reap, a channel whose
+    // owner opened anew at every close (see kCloseRounds), and any channel of a network that never ran
+    // through its stop (freed without its life cycle).
     m_retired.clear();
     m_channels.clear();
     m_wakeAt.clear();
@@ -196,6 +256,8 @@
 void TNodNet::Apply(bool on)
 {
     TickEnable(true);
+    // The channels go first, while their medium still stands. The status changes only at the end, so an
+    // owner told of its close may still get a new channel here: CloseAll takes that one too.
     if (!on) CloseAll(TStatus::Disabled);
     TRunState status = TRunState::Stop;
     TStatus error = TStatus::Ok;
@@ -216,8 +278,13 @@
 
 void TNodNet::RequestRestart()
 {
+    // Held off by a restart under way: that one brings the network back and serves this request too. Its
+    // second stands, so that requests that keep coming do not keep the medium off.
+    if (m_restartPending && !m_value && TRestart::FromMark(m_restartAt).HeldOff()) return;
+    // A network that is off for any other reason has nothing to restart, and stays off.
     m_restartPending = m_value;
-    m_restartAt = Uptime() + kRestartDelay;
+    if (!m_restartPending) return;
+    m_restartAt = TRestart::WaitingUntil(Uptime() + kRestartDelay).Mark();
     TickEnable(true);
 }
 
@@ -298,10 +365,22 @@
 void TNodNet::CloseAll(TStatus reason)
 {
     if (reason == TStatus::Ok || reason == TStatus::End) reason = TStatus::Abort;
-    std::vector<TCv*> channels;
-    for (const auto& channel : m_channels) channels.push_back(channel.get());
-    for (TCv* channel : channels)
-        if (!channel->IsClosed()) channel->Close(reason);
+    // An owner told of a close may open another channel at once, so the closing goes in rounds until
+    // nothing new has come. Each channel is asked once. Channels join at the end of the list: those asked
+    // before that still stand come first, and what follows them is new. The closed ones wait for their
+    // reap, so their pointers stay good here.
+    std::vector<TCv*> asked;
+    asked.reserve(m_channels.size());
+    for (int round = 0; round < kCloseRounds; ++round) {
+        const auto standing = static_cast<std::size_t>(std::count_if(
+            asked.begin(), asked.end(), [this](const TCv* channel) { return ChannelNumber(*channel) != 0; }));
+        const std::size_t first = asked.size();
+        for (std::size_t i = standing; i < m_channels.size(); ++i) asked.push_back(m_channels[i].get());
+        if (asked.size() == first) return;
+        // A channel may have closed others of the round with it (a server its accepted links).
+        for (std::size_t i = first; i < asked.size(); ++i)
+            if (!asked[i]->IsClosed()) asked[i]->Close(reason);
+    }
 }
 
 std::string TNodNet::CountsText() const
@@ -380,18 +459,29 @@
     Poll();
     Scan();
     if (m_restartPending) {
-        if (TimerExpired(m_restartAt)) {
-            if (m_value) {
-                m_restartAt = Uptime() + kRestartDelay;
-                (void)SetBool(false); // its own value, always taken: the change reopens (closed) through ReopenPending
-            } else {
-                m_restartPending = false;
-                (void)SetBool(true); // its own value, always taken
-            }
+        const TRestart restart = TRestart::FromMark(m_restartAt);
+        switch (restart.Next(m_value, TimerExpired(restart.Ends()))) {
+        case TRestartMove::Wait:
+            break;
+        case TRestartMove::SwitchOff:
+            // The step is noted before the switch moves, so that whoever reacts to it finds the network
+            // held off by its restart.
+            m_restartAt = TRestart::HeldOffUntil(Uptime() + kRestartDelay).Mark();
+            (void)SetBool(false); // its own value, always taken: the change reopens (closed) through ReopenPending
+            break;
+        case TRestartMove::SwitchOn:
+            m_restartPending = false;
+            (void)SetBool(true); // its own value, always taken
+            break;
+        case TRestartMove::Drop:
+            // Switched off before the restart began, or on before it ended: the change itself closes or
+            // opens the medium.
+            m_restartPending = false;
+            break;
         }
-    } else if (!m_value && !m_reopenPending) {
-        TickEnable(false);
-    }
+    }
+    // A network that is off and has nothing left to do needs no tick.
+    if (!m_restartPending && !m_value && !m_reopenPending) TickEnable(false);
 }
 
 void TNodNet::StateChanged(TNodCommand kind)
@@ -404,6 +494,8 @@
         m_error = TStatus::Ok;
         break;
     case TNodCommand::Start:
+        // A restart that the stop found holding the network off goes on from here: the network starts
+        // off, and its tick (enabled by Apply) switches it on once the restart's second has come.
         Apply(m_value);
         break;
     case TNodCommand::Tick:
@@ -412,7 +504,10 @@
     case TNodCommand::Stop:
         Apply(false);
         m_netMonitor.reset();
-        m_restartPending = false;
+        // A restart that still waits is forgotten: the stop and the next start do its work. One that holds
+        // the network off is kept, since the switch is off for its sake only and nobody else would put it
+        // back on.
+        m_restartPending = m_restartPending && !m_value && TRestart::FromMark(m_restartAt).HeldOff();
         m_reopenPending = false;
         TickEnable(false);
         break;
@@ -494,6 +589,8 @@
 void TNodNet::PropChanged(TNod& node)
 {
     if (&node == this) {
+        // This comes for the switches of a restart as well as for anybody else's, so a restart under way
+        // is not settled here: the tick compares the switch with the restart's step (TRestart::Next).
         m_reopenPending = true;
         TickEnable(true);
         return;
